The test data folder leaves things behind. When a fixture statement fails, its connection stays registered and open. A setting whose update failed still reaches the shared values, so they no longer match the database, and on PostgreSQL write refusal goes on to create its trigger after its function could not be created.

On the test cluster, a template database is never dropped, not even one whose build failed. Failed statements should still fail the test, but close their connection and stop the step there. A template database should go at once if its build fails, otherwise when the application object is destroyed.

I start with `exec`, because most of the leftovers come from it. It opens a connection named "test-fixture" in an inner block, runs one statement, and removes the connection by name after the block. Both failure branches use `QFAIL`, which reports the failure and returns from the function. That return skips `db.close()` and `QSqlDatabase::removeDatabase(name)`. The local `QSqlDatabase` handle goes away, but Qt's registry still holds a copy of it.

After a refused statement, the connection therefore stays open on the folder's database until something reuses the name. The next `exec` calls `addDatabase` with a name that is already registered, so Qt warns about a duplicate and replaces the old connection. That warning appears in a later step that did nothing wrong, which is misleading when someone reads the log of a failing test.

The second weakness is that `QFAIL` returns from `exec` only, not from whichever function called it. `setSetting` runs its update through `exec` and then goes straight on to `appState()`. Suppose a test has used `refuseWrites` with "before update on velmsys", as the shop settings tests do, and then calls `setSetting` with `have_vat` and "1". Today the update is refused and the test is marked as failed, yet the shared value becomes "1" while the row keeps what it had. Every check after that compares two states that disagree.

With the new lines, the same call reports the same failure, with the engine's text followed by " in update velmsys set have_vat = '1'", and then returns. The shared value stays as it was. When the update succeeds, the path continues to the mirrored columns exactly as before, so tests that switch `have_vat` normally see no difference.

`refuseWrites` has the same pattern on PostgreSQL. It defines `korvel_test_refuse` and then creates a trigger that executes it. If the function cannot be created, the trigger statement runs anyway and probably adds a second error about a missing function, which hides the first. Stopping after the first failure leaves one message, and it names the real cause. The trigger statement itself can stay on `exec`, since nothing follows it.

To fix the connection leak I put the whole life of a one-statement connection into one helper, `runOnce`. It opens, runs, finishes, closes and removes the connection, and hands back a small `StatementOutcome` instead of returning early. Adding a close and a remove to each failure branch of `exec` would be shorter, but `onServer` already carries a near copy of the same block, and two copies would then have to stay right. The caller decides what a failure means: `onServer` still ends the process with `qFatal`, while `runOnFolder` marks the test as failed.

`runOnFolder` returns a `bool`, so `setSetting` and `refuseWrites` can tell whether to go on. I considered checking `QTest::currentTestFailed()` after `exec` instead, but that is also true when an earlier check in the same test has failed, and it would then skip a perfectly good update. Because the function is not `void`, `QFAIL` with its bare `return` does not fit, so I call `QTest::qFail`, the function behind that macro. `exec` keeps its signature, so its callers compile as they do now.

The two present blocks treat a failed server connection differently. `onServer` takes the error from `openServerConnection`, while `exec` calls `db.open()` again and joins both error texts. I follow `onServer`. The declared contract of `openServerConnection` is that it opens the connection itself and says why on failure, and a second `open()` could attempt a connection that the function has just refused. The visible effect is small: when `exec` cannot reach the server, its message holds that one reason and there is no second attempt. For SQLite the message is still the driver's own error, and a failed statement keeps the " in " suffix with its SQL.

I pass the engine to `runOnce` explicitly rather than deriving it from the address inside the helper. `serverAddress()` is empty when no cluster is configured, and an empty text would be taken for a file path, so a misplaced `onServer` call would open an SQLite database and fail with a puzzling syntax error. With `Engine::PostgreSQL` given by `onServer`, such a call still goes through `openServerConnection` and ends with its reason. A folder's own `databasePath()` is always a file or an address, so `engineOf` is enough there.

The remaining leftovers are the template databases. `templateFolder` creates one for each content kind it builds and keeps its name in a local variable and, once built, in the folder's APP_PROVIDER.txt, but nothing drops it. A failed build is worse: `built` stays false, and the next call asks `newDatabaseName` for another name and creates another database. If the demo build fails for three fixtures in a row, three unusable databases stay on the cluster today. With the new lines each of them is dropped right after its warning, so none remains, provided the server accepts the drop.

A template that was built has to stay for the fixtures that are still to be created from it, so the question is when to drop it. A static object's destructor looks natural beside the static folders, but it would run after `main` has returned, when the application object is normally gone, and Qt's SQL drivers need that object to load. `aboutToQuit` is no good either, because a test program normally never enters the event loop. `qAddPostRoutine` runs a function from the application's destructor, while the instance still exists, and it comes from `QCoreApplication`, which the code already uses. A run that ends in `qFatal` never reaches that point, so it still leaves its databases to whatever tears the cluster down.

A failed template drop is only a warning. At the end of the application the tests have already given their verdict, and aborting there would turn a passing suite into a crash over clean-up. After a failed build the server may be the very thing that broke, and the warning about the build should stay the main message. I keep `onServer` and its `qFatal` for the fixture's own database and for `dropClusterDatabase`, so those behave as they do now. The drop statement is the same in all of these places, so one small function writes it.

The names to drop sit in a list that registers the routine when the first name arrives. The routine copies and empties the list before it drops anything, so a name is never handled twice. Clones do not depend on their template once PostgreSQL has created them, so a fixture that is still alive when the application ends keeps its database. On SQLite no name is ever added, and the routine is not registered at all.

Two checks would pin this down. The first marks a bad `exec` with `QEXPECT_FAIL` or runs it in a helper process, then confirms that `QSqlDatabase::contains` is false for "test-fixture" and that a refused `setSetting` leaves `appState().have_vat` alone. The second belongs to a PostgreSQL run: after a suite exits normally, the cluster should list no database with that suite's template names. I would have to check first whether `QEXPECT_FAIL` covers a failure raised through `qFail`; if it does not, the helper process is the way to go.

@@ -4,7 +4,8 @@
  * cloned database. The constructor copies the template, clones the server database, rewrites
  * APP_PROVIDER.txt to name the copy's database, sets KORVEL_HOME and reloads the shared state from
  * the folder. exec, refuseWrites and setSetting then act on that database, and the destructor
- * drops any server database.
+ * drops any server database. A template's own database stays on the cluster until the application
+ * object goes away, or is dropped at once when the template cannot be built.
  */
 #include "temp_data_folder.h"
 
@@ -70,21 +71,101 @@
     return address;
 }
 
-// Runs one statement on the cluster's maintenance database.
-void onServer(const QString& sql)
-{
-    const QString name = u"test-cluster"_s;
+// How a statement run on a connection of its own ended.
+struct StatementOutcome {
+    bool opened = false;  // the connection opened
+    bool done = false;    // the statement ran
+    QString error;        // why not, in the engine's words
+};
+
+// Opens the named connection, runs one statement and removes the connection again, whether or not
+// the statement succeeds. The caller decides what a failure means.
+StatementOutcome runOnce(const QString& connection, Engine engine, const QString& database, const QString& sql)
+{
+    const bool file = engine == Engine::SQLite;
+    StatementOutcome outcome;
+    // The handles must be gone before removeDatabase, hence the inner scope.
     {
         QString error;
-        QSqlDatabase db = openServerConnection(name, serverAddress(), {}, &error);
-        QSqlQuery query(db);
-        if (!db.isOpen() || !query.exec(sql))
-            qFatal("the PostgreSQL test cluster refused \"%s\": %s", qPrintable(sql),
-                qPrintable(db.isOpen() ? query.lastError().text() : error));
-        query.finish();
+        QSqlDatabase db = file ? QSqlDatabase::addDatabase(u"QSQLITE"_s, connection)
+                               : openServerConnection(connection, database, {}, &error);
+        if (file)
+            db.setDatabaseName(database);
+        // openServerConnection has already tried to open a server connection and says why it
+        // could not, so only a file is opened here.
+        outcome.opened = file ? db.open() : db.isOpen();
+        if (outcome.opened) {
+            QSqlQuery query(db);
+            outcome.done = query.exec(sql);
+            if (!outcome.done)
+                outcome.error = query.lastError().text();
+            query.finish();
+        } else {
+            outcome.error = file ? db.lastError().text() : error;
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(connection);
+    return outcome;
+}
+
+// Runs one statement on the cluster's maintenance database; a refusal ends the suite.
+void onServer(const QString& sql)
+{
+    const StatementOutcome outcome = runOnce(u"test-cluster"_s, Engine::PostgreSQL, serverAddress(), sql);
+    if (!outcome.done)
+        qFatal("the PostgreSQL test cluster refused \"%s\": %s", qPrintable(sql), qPrintable(outcome.error));
+}
+
+// Runs one statement on a folder's database. A failure fails the test and gives false, so that a
+// caller with more to do can stop there.
+bool runOnFolder(const QString& database, const QString& sql)
+{
+    const StatementOutcome outcome = runOnce(u"test-fixture"_s, engineOf(database), database, sql);
+    if (outcome.done)
+        return true;
+    const QString message = outcome.opened ? outcome.error + u" in "_s + sql : outcome.error;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+QString dropStatement(const QString& name)
+{
+    return u"drop database if exists "_s + name + u" with (force)"_s;
+}
+
+// Drops a template's database. A refusal is only a warning: the tests have given their verdict by
+// then, or the failed build has already been reported.
+void dropTemplateDatabase(const QString& name)
+{
+    const StatementOutcome outcome
+        = runOnce(u"test-cluster"_s, Engine::PostgreSQL, serverAddress(), dropStatement(name));
+    if (!outcome.done)
+        qWarning("cannot drop the template database %s: %s", qPrintable(name), qPrintable(outcome.error));
+}
+
+// The template databases to drop when the application ends.
+QStringList& standingTemplates()
+{
+    static QStringList names;
+    return names;
+}
+
+void dropStandingTemplates()
+{
+    const QStringList names = standingTemplates();
+    standingTemplates().clear();
+    for (const QString& name : names)
+        dropTemplateDatabase(name);
+}
+
+// Keeps a template's database for the fixtures to come. The routine runs in the application's
+// destructor, while the SQL drivers can still be used; a static object would go too late.
+void dropAtApplicationEnd(const QString& name)
+{
+    if (standingTemplates().isEmpty())
+        qAddPostRoutine(dropStandingTemplates);
+    standingTemplates() << name;
 }
 
 // The address of database `name` on the cluster.
@@ -123,15 +204,24 @@
         options.demo = content == TempDataFolder::Content::Demo;
         // On the server, the template folder gets its own database first, and createDataFolder
         // receives its address.
+        QString database;
         if (!serverAddress().isEmpty()) {
-            const QString name = newDatabaseName(u"template"_s);
-            onServer(u"create database "_s + name);
-            options.serverAddress = serverDatabase(name);
+            database = newDatabaseName(u"template"_s);
+            onServer(u"create database "_s + database);
+            options.serverAddress = serverDatabase(database);
         }
         const DataFolderResult result = createDataFolder(options);
         if (!result.ok)
             qWarning("cannot build the test data folder: %s", qPrintable(result.error));
         built = result.ok;
+        // The next try after a failed build makes a database under a new name, so this one is of
+        // no more use.
+        if (!database.isEmpty()) {
+            if (built)
+                dropAtApplicationEnd(database);
+            else
+                dropTemplateDatabase(database);
+        }
     }
     return built ? dir.path() : QString();
 }
@@ -185,7 +275,7 @@
 TempDataFolder::~TempDataFolder()
 {
     if (!m_serverDatabase.isEmpty())
-        onServer(u"drop database if exists "_s + m_serverDatabase + u" with (force)"_s);
+        onServer(dropStatement(m_serverDatabase));
 }
 
 QString TempDataFolder::databasePath() const
@@ -211,25 +301,7 @@
 
 void TempDataFolder::exec(const QString& sql) const
 {
-    // Same scoped-connection pattern as onServer, under a separate name so the two never collide.
-    const QString name = u"test-fixture"_s;
-    {
-        QString error;
-        QSqlDatabase db = m_serverDatabase.isEmpty() ? QSqlDatabase::addDatabase(u"QSQLITE"_s, name)
-                                                     : openServerConnection(name, databasePath(), {}, &error);
-        if (m_serverDatabase.isEmpty())
-            db.setDatabaseName(databasePath());
-        // A server connection may already come back open, so open() is tried only when it isn't.
-        // SQLite connections are always opened here.
-        if (!db.isOpen() && !db.open())
-            QFAIL(qPrintable(db.lastError().text() + error));
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            QFAIL(qPrintable(query.lastError().text() + u" in "_s + sql));
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    runOnFolder(databasePath(), sql);
 }
 
 void TempDataFolder::refuseWrites(const QString& name, const QString& event, const QString& condition) const
@@ -243,8 +315,11 @@
     }
     // PostgreSQL triggers need a function, so one shared function is (re)defined first. The
     // trigger then puts the condition in parentheses, as its when clause requires.
-    exec(u"create or replace function korvel_test_refuse() returns trigger language plpgsql as "
-         u"$$ begin raise exception 'refused'; end $$"_s);
+    // Without the function the trigger could only add a second, misleading error.
+    if (!runOnFolder(databasePath(),
+            u"create or replace function korvel_test_refuse() returns trigger language plpgsql as "
+            u"$$ begin raise exception 'refused'; end $$"_s))
+        return;
     exec(u"create trigger "_s + name + u' ' + event + u" for each row"_s
          + (condition.isEmpty() ? QString() : u" when ("_s + condition + u')')
          + u" execute function korvel_test_refuse()"_s);
@@ -255,7 +330,9 @@
     QString quoted = value;
     // Single quotes are doubled, so a'b is stored as 'a''b'.
     quoted.replace(u"'"_s, u"''"_s);
-    exec(u"update velmsys set "_s + column + u" = '"_s + quoted + u"'"_s);
+    // A refused update leaves the shared value alone, so that it still matches the database.
+    if (!runOnFolder(databasePath(), u"update velmsys set "_s + column + u" = '"_s + quoted + u"'"_s))
+        return;
     AppState& state = appState();
     // Only these four columns are mirrored into AppState. Any other column changes only the
     // database until the shared values are reloaded.
@@ -278,7 +355,7 @@
 
 void dropClusterDatabase(const QString& address)
 {
-    onServer(u"drop database if exists "_s + address.mid(address.lastIndexOf(u'/') + 1) + u" with (force)"_s);
+    onServer(dropStatement(address.mid(address.lastIndexOf(u'/') + 1)));
 }
 
 QStringList storedValues(const QString& table, const QStringList& columns, const QString& where)
